Importing a folder that holds just extra textures or alternate drawables for a clothing piece does nothing today. The analysis marks such a piece as an orphan, even when an earlier import already put its main .ydd into the import root. Adding a texture to an imported piece therefore means supplying the main model again.

A piece without a main .ydd should count as an update when the pack's target folder already holds the matching main .ydd for each of its files, and as a duplicate when all its files are already there unchanged. Otherwise it should stay an orphan.

The status loop in `analyzeImport` decides about orphans from `it.hasYdd` alone. That flag is set during the walk, when a file of kind `ydd` with `alt` 0 turns up in the source folder. If it is false, the piece gets the status "orphan", both orphan counters rise, and `continue` skips the comparison with the target folder. The comment there says that `copyPieces` passes over orphans, so their files are never copied.

That rule makes sense for a texture whose model exists nowhere, because the texture is useless on its own. It is too strict for a folder of additional textures, where the model was imported earlier. The information that settles the matter is in the target folder, but the orphan test runs before anything looks there.

Take a piece whose one file has the target name `mp_m_freemode_01_shop^jbib_diff_003_b_uni.ytd`, while `mp_m_freemode_01_shop^jbib_003_u.ydd` already lies in the same target folder. Under the present lines `hasYdd` is false, so the piece is an orphan. Under the new lines both names give the key `mp_m_freemode_01_shop^|jbib|3`, so the piece passes the orphan test. If the texture is not on disk yet, the status becomes "upd". If an identical copy is already there, the status becomes "dup".

I match on prefix, slot and number, not on the piece identity. Several prefixes can probably be cleaned to the same pack name, and a texture should only join a model that shares its full prefix. I take the prefix from `destName` and not from the stored parse of the source name, because the file on disk carries the name given at import. The skin stays out of the key, since textures have none, so a `_u` and an `_r` model both qualify. The prop flag needs no part in it either, because a prop slot already begins with `p_`.

The library list would be another place to look for the model, and `sigs` is already built from it. I decide against it, because a listed piece may live in some other scanned folder. Copying the texture into the import root would then separate it from its model. Those signatures also contain the size of the main file, which a piece without one cannot supply. The check therefore asks only whether the model is in the target folder.

I could also compose the expected model name and test whether it exists. That would repeat the file-name grammar here, including the digit padding and the two skins. Listing the folder with `platform::listFolder` and running each name through `parseClothingName` leaves the grammar in one place. The result is kept per target folder for the duration of one analysis, so many texture-only pieces of one pack cost a single listing. An import whose pieces all bring their main file lists nothing, because `hasYdd` is tested first.

The lines after the orphan test assume a main file, so two of them have to change. `mainSize` stays 0 for a piece without one, and a signature built from that 0 says nothing, so `known` now requires `hasYdd`. `present` starts as true for such a piece, because its model is on disk even if none of its own files are. Without that, the first example would be called "new", although it extends an existing piece. The comment that derives at least one file from `hasYdd` also has to change, since the real guarantee is that a piece is only created together with a file.

A piece can mix files with different prefixes, one with a model on disk and one without. I require a match for every file, so such a piece stays an orphan as a whole, and no texture is copied next to a missing model. If the target folder does not exist or cannot be read, the listing yields no keys and the piece is an orphan as before. An alternate on disk, such as `jbib_003_u_1.ydd`, does not count as a model, because its `alt` is 1.

Pieces that bring their own main file keep their results: `hasYdd` short-circuits the new check, `known` has the same value as before, and `present` still starts as false. For texture-only updates, the plan's copy count and size should follow from the status, because those totals are probably summed for "new" and "upd" pieces. The import handler passes the analysed items on to `copyPieces`, so the same status should also make the run copy the files.

A test should import a model first and then analyse a folder that holds only a second texture for it, expecting one "upd" and no orphan. After copying, a second analysis of that folder should give "dup". Three further cases should stay orphans: a texture with another number, a texture with another prefix in the same pack, and a target folder that holds only an alternate drawable. One more case should offer an alternate drawable without its main file, with the model already on disk, and expect "upd".

@@ -2,7 +2,8 @@
  * Works out what importing a folder would change and then carries it out. analyzeImport walks the
  * folder, takes gender and pack from each file name or the folders above it, groups the files into
  * pieces and marks each piece new, updated, duplicate or orphan by comparing it with the library
- * list and the files on disk. It writes nothing to disk. copyPieces relies on those marks and on
+ * list and the files on disk. A piece that comes without its main .ydd is an orphan only when the
+ * import root lacks that file too. The analysis writes nothing to disk. copyPieces relies on those marks and on
  * the stored target names, so it needs the items of a preceding analyzeImport. impPlanJSON turns
  * the counts of the same analysis into the reply.
  */
@@ -47,6 +48,28 @@
 std::string signature(const std::string& gender, const std::string& dlc, bool prop, const std::string& slot, int num,
                       int64_t size) {
   return pieceID(gender, dlc, prop, slot, num) + "|" + std::to_string(size);
+}
+
+// Within one target folder a texture or variant belongs to the main .ydd with the same key, for
+// example "mp_m_freemode_01_shop^|jbib|3". The skin is left out because textures have none, and
+// the "p_" of a prop slot already keeps props and components apart.
+std::string mainKey(const parsedName& n) {
+  return n.prefix + "|" + n.slot + "|" + std::to_string(n.num);
+}
+
+// The keys of all main .ydd files directly in dir. A folder that is missing or cannot be read
+// gives an empty set.
+std::set<std::string> mainFilesIn(const std::string& dir) {
+  std::set<std::string> keys;
+  std::vector<platform::FolderEntry> entries;
+  // Only the names matter here, so no sizes or times are asked for.
+  if (!platform::listFolder(dir, [](std::string_view) { return false; }, entries)) return keys;
+  for (const auto& e : entries) {
+    if (e.folder) continue;
+    const auto n = parseClothingName(e.name);
+    if (n && n->kind == "ydd" && n->alt == 0) keys.insert(mainKey(*n));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -299,8 +322,8 @@
       items.push_back(std::move(it));
     }
     impItem& it = items[pos->second];
-    // Only a .ydd with alt 0 is the main file; other variants do not save a piece from being an
-    // orphan.
+    // Only a .ydd with alt 0 is the main file. A piece with nothing but other variants or textures
+    // needs its main file in the import root, or it becomes an orphan.
     if (n->kind == "ydd" && n->alt == 0) it.hasYdd = true;
     it.files.push_back(impEntry{path, destDir, destName, int64_t(size), *n});
     return true;
@@ -313,6 +336,20 @@
       if (li->ydd && li->err.empty())
         sigs.insert(signature(li->gender, li->pack, li->prop, li->slot, li->num, li->ydd->size));
   }
+
+  std::map<std::string, std::set<std::string>> mainsByDir;  // target folder -> mainKey of its main files
+  // Whether each file of a piece finds its main file already in the target folder. A folder is
+  // listed once, when the first piece without a main file asks for it.
+  const auto extendsDisk = [&](const impItem& piece) {
+    return std::all_of(piece.files.begin(), piece.files.end(), [&](const impEntry& f) {
+      auto [pos, fresh] = mainsByDir.try_emplace(f.destDir);
+      if (fresh) pos->second = mainFilesIn(f.destDir);
+      // The target name is parsed, not the source name, because only the former surely carries the
+      // prefix that the files on disk have.
+      const auto n = parseClothingName(f.destName);
+      return n && pos->second.count(mainKey(*n)) > 0;
+    });
+  };
 
   std::map<std::pair<std::string, std::string>, ImpGroup> groups;
   for (auto& it : items) {
@@ -325,8 +362,9 @@
     if (it.prop) ++g.Props;
     for (const auto& f : it.files) (f.n.kind == "ydd" ? g.Ydd : g.Ytd) += 1;
     if (it.gender == "u") ++plan.Unknown;
-    // Orphans get neither "new" nor "upd", so copyPieces passes over them.
-    if (!it.hasYdd) {
+    // Orphans get neither "new" nor "upd", so copyPieces passes over them. Textures and variants
+    // for a main file that was imported earlier are no orphans.
+    if (!it.hasYdd && !extendsDisk(it)) {
       it.status = "orphan";
       ++g.Orphan;
       ++plan.Orphan;
@@ -337,11 +375,14 @@
       if (f.n.kind == "ydd" && f.n.alt == 0) mainSize = f.size;
     // A piece the library already lists is a duplicate whatever lies on disk,
     // so the files are only compared (and read) when the signature misses.
-    const bool known = sigs.count(signature(it.gender, it.dlc, it.prop, it.slot, it.num, mainSize)) > 0;
-    // hasYdd guarantees at least one file, so identical cannot stay true for want of a comparison.
-    // With one of two files on disk, identical is false and present is true, giving "upd"; with
-    // neither on disk the piece is "new".
-    bool identical = true, present = false;
+    // Without a main file there is no size to form a signature from.
+    const bool known =
+        it.hasYdd && sigs.count(signature(it.gender, it.dlc, it.prop, it.slot, it.num, mainSize)) > 0;
+    // A piece is only created together with a file, so identical cannot stay true for want of a
+    // comparison. With one of two files on disk, identical is false and present is true, giving
+    // "upd"; with neither on disk the piece is "new". A piece without a main file got here because
+    // that file is on disk, so it counts as present from the start and is never "new".
+    bool identical = true, present = !it.hasYdd;
     for (const auto& f : it.files) {
       const std::string target = (fs::path(f.destDir) / f.destName).string();
       std::error_code ec;
